The stack and the falling piece in the art are wired into the scene as separate drawing calls. The trail above the piece always covers columns 0 to 2 at fixed heights, so showing a different piece means reworking several loops by hand, and nothing notices a mistake. I want to choose the arrangement in one place and have the trail follow whichever piece falls. The build should refuse stack cells that collide or leave the well, and a falling piece that hits the stack or does not fit its gap. The pictures we ship today must not change.

The scene is drawn with literal calls. Seven `stacked` calls place the locked cells, one loop over columns 0 to 2 draws the trail, a second loop over the same columns draws the top bar of the T, and a last `block` call adds the stem in column 1. The piece type 2 is written out in each of those steps. The arrangement is therefore never stated anywhere; it has to be worked out from the calls.

This becomes awkward as soon as someone wants a different picture. The trail is the clearest case: its strips start at y = 4 and y = 15 in three fixed columns, which suits only a piece with a flat top covering exactly those columns. For any other piece, both the columns and the heights have to be worked out again by hand.

The second weakness is that mistakes go unnoticed. If the stem moves from column 1 to column 2, the code still compiles and still draws something, but the piece no longer matches the gap. The same holds for two stacked cells with the same column and row: the later one simply paints over the earlier one. The only guard today is a comment that works out where the stem ends.

I want the arrangement to be data. `kStack` lists each locked cell with its column, row and type, and `kFalling` lists the cells of the falling piece, with `kFallingType` and `kFallingTop` beside it. The two row directions differ on purpose. Stack rows count up from the floor, as `stacked` already does, while falling rows count down from the top of the piece, because its position is given by its top edge.

I considered a small text picture of the well, with one character per cell. It would read well, but it would force an order on the shapes, and order matters here. The current calls finish column 0 before moving right, then draw row 0 of columns 2 and 3 before row 1. A plain row scan would produce the polygons in a different sequence, which changes the SVG text even when the pixels agree. An explicit list keeps the sequence under control.

I also considered passing an arrangement object into `scene`. With a single arrangement in use, that adds a parameter and a container of some fixed or templated size without any benefit yet. Plain constant arrays take their length from the initialiser, so an arrangement with more or fewer cells needs no other change, and constexpr functions can loop over them directly.

The trail now comes from the piece. For each of the four columns, `falling_top_row` returns the topmost row the piece has there, or `kNoRow` if it does not reach that column. A skipped column gets no strips. In the others, the upper strip starts 26 units above the topmost cell and the lower strip 15 units above it, with the same heights of 7 and 10 and the same blend weights of 200 and 140.

For the current T the numbers come out as before. `kFallingTop` is 30 and its top row in columns 0, 1 and 2 is 0, so the strips start at 30 - 26 = 4 and 30 - 15 = 15. Column 3 is skipped. The bar cells have top 30, and the stem has top 30 + 45 = 75, which is what `bar_top + kCell` gives now. These are small whole numbers, so the doubles are exact and no rounding creeps in.

Now take an upright piece with cells at column 0 in rows 0 and 1, and column 1 in rows 1 and 2. The present trail loop would still put strips at 4 and 15 in columns 0, 1 and 2, so column 2 would show a trail above nothing, and the strips in column 1 would float well above the piece. With the new loop, column 0 gets 4 and 15, column 1 has its top at 75 and gets 49 and 60, and column 2 gets none.

The checks run at compile time, because all the inputs are constants and a bad arrangement is an error in the source, not a condition to handle while drawing. `stack_is_sound` requires each stacked cell to be inside four columns and three rows and to have its position to itself. Three rows is the limit because the walls start at y = 74 and the floor is at 220, which leaves 146 units for cells of 45.

`falling_is_clear` compares the bottom of each falling cell with the top of the stack in its column. For the T, the cell in column 0 ends at 75 while the stack there begins at 130, and the stem ends at 120 while column 1 begins at 175. The comparison lets them touch exactly, because `block` leaves half of `kGap` free on each side and two touching cells are still drawn apart.

`falling_fits` asks whether the piece comes to rest on every column it covers. It adds the stack height in a column to the piece's lowest row there, and that sum has to be equal in all covered columns. The T gives 2 + 0, 1 + 1 and 2 + 0, so each sum is 2. The misplaced stem gives 2 in column 0 but 1 in column 1, so the build stops, even though that piece is clear of the stack. The upright piece above gives 3 in both of its columns and passes. One further assertion keeps `kFallingTop` at 26 or more, so that the trail cannot start above the picture.

Two small things follow from this. The horizontal position of a block is currently written out both in `block` and in the trail loop, so `block_left` now holds it for both. Its column is an int, which is all the callers in these lines pass. `stacked` takes a `StackCell` and looks up the colour itself, so the scene needs just one loop for the stack. The checks cover positions and not piece types, so a type still has to be one that `piece` can look up.

The existing tests are the right ones to pin this down: they compare the rendered icons pixel by pixel with the stored PNG files, and `to_svg(icon_shapes())` with the stored SVG text. The SVG comparison is the stricter one, because it also fixes the order of the shapes. The tables therefore list the cells in exactly the order of today's calls, and those tests should pass with the stored files as they are. The compile-time assertions cover the arrangement itself, so I see no need for a separate runtime test of it.

@@ -2,7 +2,8 @@
  * Builds the game's art as an ordered list of flat, filled shapes in the 256-unit design square,
  * then turns such a list into a raster image or SVG text. scene() lays out the well frame, a stack
  * of blocks with one gap and the falling piece, using bevelled() and block() to turn each cell
- * into three polygons. app_image_shapes() puts a full background square under the scene, while
+ * into three polygons. The cells come from the tables kStack and kFalling, whose arrangement is
+ * checked at compile time. app_image_shapes() puts a full background square under the scene, while
  * icon_shapes() puts a rounded tile under a shrunken copy of it. render() and to_svg() both walk
  * the list in order, so later shapes paint over earlier ones.
  */
@@ -70,18 +71,120 @@
 constexpr double kInsideLeft = 38;
 constexpr double kFloor = 220;
 constexpr double kGap = 3;
+constexpr int kColumns = 4;
+constexpr int kRows = 3;  // whole rows between the floor and the top of the walls at y = 74
+
+// A locked cell. Rows count up from the floor.
+struct StackCell {
+  int column;
+  int row;
+  int type;
+};
+
+// A cell of the falling piece. Rows count down from the piece's top row.
+struct FallingCell {
+  int column;
+  int row;
+};
+
+// The arrangement the art shows. Cells are painted, and written to the SVG, in the order listed.
+constexpr StackCell kStack[] = {
+    {0, 0, 6}, {0, 1, 6},                        // left column
+    {1, 0, 0},                                   // under the gap
+    {2, 0, 1}, {3, 0, 1}, {2, 1, 1}, {3, 1, 1},  // right half
+};
+
+// The T piece, its stem pointing down into the gap.
+constexpr FallingCell kFalling[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+constexpr int kFallingType = 2;
+constexpr double kFallingTop = 30;  // y of the piece's top row
+
+// How far above the piece its trail begins.
+constexpr double kTrailHeight = 26;
+
+// Stands for a column the falling piece does not reach.
+constexpr int kNoRow = -1;
+
+// The piece's topmost row in a column; the trail ends just above it.
+constexpr int falling_top_row(int column) {
+  int top = kNoRow;
+  for (const FallingCell& cell : kFalling) {
+    if (cell.column == column && (top == kNoRow || cell.row < top)) top = cell.row;
+  }
+  return top;
+}
+
+// Blocks start half a gap inside their column.
+constexpr double block_left(int column) {
+  return kInsideLeft + column * kCell + kGap / 2;
+}
 
 // A 45-unit cell shrinks to 42 and shifts by 1.5, leaving 3 units between neighbours; for example,
 // column 1 starts at x = 38 + 45 + 1.5 = 84.5.
-void block(std::vector<Shape>& out, double column, double top, QRgb colour) {
-  bevelled(out, kInsideLeft + column * kCell + kGap / 2, top + kGap / 2, kCell - kGap, kCell - kGap,
-           6, colour, blend(colour, 0xFFFFFF, 90), blend(colour, 0x000000, 90));
+void block(std::vector<Shape>& out, int column, double top, QRgb colour) {
+  bevelled(out, block_left(column), top + kGap / 2, kCell - kGap, kCell - kGap, 6, colour,
+           blend(colour, 0xFFFFFF, 90), blend(colour, 0x000000, 90));
 }
 
 // Rows count up from the floor: row 0 has top 220 - 45 = 175, and row 1 has top 130.
-void stacked(std::vector<Shape>& out, int column, int row, QRgb colour) {
-  block(out, column, kFloor - (row + 1) * kCell, colour);
-}
+void stacked(std::vector<Shape>& out, const StackCell& cell) {
+  block(out, cell.column, kFloor - (cell.row + 1) * kCell, piece(cell.type));
+}
+
+// The number of rows the stack reaches in a column, 0 when the column is empty.
+constexpr int stack_height(int column) {
+  int height = 0;
+  for (const StackCell& cell : kStack) {
+    if (cell.column == column && cell.row >= height) height = cell.row + 1;
+  }
+  return height;
+}
+
+// Every stacked cell is inside the well and has its place to itself.
+constexpr bool stack_is_sound() {
+  for (const StackCell& cell : kStack) {
+    if (cell.column < 0 || cell.column >= kColumns) return false;
+    if (cell.row < 0 || cell.row >= kRows) return false;
+    int here = 0;
+    for (const StackCell& other : kStack) {
+      if (other.column == cell.column && other.row == cell.row) ++here;
+    }
+    if (here != 1) return false;
+  }
+  return true;
+}
+
+// Every falling cell is in one of the well's columns and still above the stack there.
+constexpr bool falling_is_clear() {
+  for (const FallingCell& cell : kFalling) {
+    if (cell.column < 0 || cell.column >= kColumns || cell.row < 0) return false;
+    const double bottom = kFallingTop + (cell.row + 1) * kCell;
+    if (bottom > kFloor - stack_height(cell.column) * kCell) return false;
+  }
+  return true;
+}
+
+// Dropped straight down, the piece rests on the stack in every column it covers: the stack's
+// height plus the piece's lowest row comes to the same sum in each of them.
+constexpr bool falling_fits() {
+  int rest = kNoRow;
+  for (int column = 0; column < kColumns; ++column) {
+    int bottom = kNoRow;
+    for (const FallingCell& cell : kFalling) {
+      if (cell.column == column && cell.row > bottom) bottom = cell.row;
+    }
+    if (bottom == kNoRow) continue;
+    const int column_rest = stack_height(column) + bottom;
+    if (rest != kNoRow && column_rest != rest) return false;
+    rest = column_rest;
+  }
+  return true;
+}
+
+static_assert(stack_is_sound(), "a stacked cell is outside the well or listed twice");
+static_assert(falling_is_clear(), "the falling piece is outside the well or hits the stack");
+static_assert(falling_fits(), "the falling piece does not fit the gap below it");
+static_assert(kFallingTop >= kTrailHeight, "the trail starts above the design square");
 
 std::vector<Shape> scene() {
   std::vector<Shape> out;
@@ -94,26 +197,22 @@
   out.push_back(box(38, 220, 180, 2, kWellBronze));
 
   // The stack, with one gap left in the second row.
-  stacked(out, 0, 0, piece(6));
-  stacked(out, 0, 1, piece(6));
-  stacked(out, 1, 0, piece(0));
-  stacked(out, 2, 0, piece(1));
-  stacked(out, 3, 0, piece(1));
-  stacked(out, 2, 1, piece(1));
-  stacked(out, 3, 1, piece(1));
-
-  // The T piece on its way into the gap, with the fading trail of its fall above it.
-  const double bar_top = 30;
+  for (const StackCell& cell : kStack) stacked(out, cell);
+
+  // The falling piece on its way into the gap, with the fading trail of its fall above it.
+  const QRgb colour = piece(kFallingType);
   // The trail strips use a higher blend weight for the upper strip (200) than the lower one (140).
-  for (int column = 0; column < 3; ++column) {
-    const double left = kInsideLeft + column * kCell + kGap / 2;
-    out.push_back(box(left, 4, kCell - kGap, 7, blend(piece(2), kBackground, 200)));
-    out.push_back(box(left, 15, kCell - kGap, 10, blend(piece(2), kBackground, 140)));
-  }
-  for (int column = 0; column < 3; ++column) block(out, column, bar_top, piece(2));
-  // The stem block in column 1 has top 75 and ends at 118.5, just above the top of the empty cell
-  // in row 1, which starts at 131.5.
-  block(out, 1, bar_top + kCell, piece(2));
+  for (int column = 0; column < kColumns; ++column) {
+    const int top_row = falling_top_row(column);
+    if (top_row == kNoRow) continue;
+    const double left = block_left(column);
+    const double top = kFallingTop + top_row * kCell;
+    out.push_back(box(left, top - kTrailHeight, kCell - kGap, 7, blend(colour, kBackground, 200)));
+    out.push_back(box(left, top - 15, kCell - kGap, 10, blend(colour, kBackground, 140)));
+  }
+  for (const FallingCell& cell : kFalling) {
+    block(out, cell.column, kFallingTop + cell.row * kCell, colour);
+  }
   return out;
 }
 
